The OPTIONAL MATCH write tests run only on a handle with default settings, so nothing here holds the staged write script to the same results. Several of them also check only the returned rows and never read back the `:Seen` or `:T` nodes the statement created. Run the whole suite on both the default and the staged path, with each run reported under its path. Check how many nodes those statements stored. Also cover SET and DELETE where some rows hold NULL and others hold a match. The existing checks must all stay.

`OptionalWriteTest` is an empty class over `zarn_test::MemoryDbTest`, so each test opens one `:memory:` handle with whatever write path the library picks by itself. The shared test header also offers `StagedWritesDbTest`, which sets `ZARN_SMALL_WRITE_FAST_PATH` to 0 before opening, so that writes take the staged script. These tests never use it. I have not checked which path the library picks by default for these statements. If it is the fast one, the staged script has no coverage from this suite, and if it is already the staged one, the second run costs little.

The second weakness is in what gets compared. In `GroupWhereDecidesInsideTheMatch`, the first query creates a `:Seen` node per row and the last one creates a `:T` node per row, but the expectations concern the returned cells. The same is true of `MatchAfterOptionalMatchSeesItsVariables`. If a statement returned the right rows but wrote the wrong number of nodes, these tests would still pass. For a suite about statements that write, the stored graph is the more important half.

For the two paths I turn the fixture into a value-parameterised one. Writing a second fixture and copying the test bodies would let the copies drift apart. A typed suite over the two existing fixtures is the other candidate, but there the base class is dependent, so each `run` and `cells` call would need `this->`. With `TEST_P` the bodies stay as they are and only the macro name changes.

The fixture derives from `StagedWritesDbTest` and chooses in `SetUp` and `TearDown` which base version to call. That keeps the environment variable's name and its handling in the shared header instead of repeating them here. The qualified calls matter. On the default path `MemoryDbTest::SetUp()` must run without the staged override, or both runs would end up staged. `TearDown` has to make the same choice, so that the staged run unsets the variable it set and the default run leaves the environment alone.

Take the graph in the WHERE test: one `:A` node has relationships to nodes with `v` 1 and 2, and another has one to a node with `v` 5. With `b.v < 3` the first node keeps two rows and the second keeps one row of NULLs, so three `:Seen` nodes must exist. Today a program that returned those three rows but stored only two nodes would pass, because the count is never read. With the new check the count has to be `int:3`. Likewise `UNWIND [1, 1]` has to leave two `:T` nodes, which confirms on the stored side that equal driving rows stay apart.

The NULL test currently aims SET and DELETE at a variable that is NULL in its only row. That cannot catch a write that gives up on the whole block once it meets a NULL. Its graph is `(:X)`, `(:C)` and `(p)-[:R]->(q)`, so `MATCH (n) OPTIONAL MATCH (n)-[:R]->(m)` gives four rows, and only the row for `p` has an `m`. After `SET m.v = 2` exactly one node has `v` equal to 2. Deleting the optional relationship from the same mix of rows must leave no `:R` relationship, while the node count stays at `int:4`.

In the table-driven test I read the `:Seen` count once after the loop, because the handle is shared and the nodes accumulate. The expected `int:5` relies on five entries that each give one row, which I still confirm against the table. A count inside the loop would need a running total and would say little more. The last test gets a count of one: only the `:A` node with `k` 1 reaches a second `:R` relationship, so the rows that drop out must leave no node behind.

The new queries stay within clauses that this suite already uses, and each one returns a single count, so no check depends on row order. Aggregating over an empty match should give `int:0`, as is standard in openCypher. I compare counts and not node identities, since nothing here promises how identities are assigned.

One visible consequence is naming. Parameterised tests are reported with the instantiation's prefix and a suffix for the path, so an exact test filter on the old names would stop matching. I give the two values readable suffixes, `Default` and `Staged`, so that a failure on one path is recognisable at once. No library code or shared header has to change for any of this.

@@ -15,9 +15,32 @@
 
 using Cells = std::vector<std::string>;
 
-class OptionalWriteTest : public zarn_test::MemoryDbTest {};
+// How the handle carries out its writes: as it does by default, or through
+// the staged script.
+enum class WritePath { kDefault, kStaged };
 
-TEST_F(OptionalWriteTest, EachRowKeepsItselfOncePerMatchOrOnceWithNulls) {
+// Every test runs once per path: the rows an OPTIONAL MATCH hands to the
+// write must not depend on it.
+class OptionalWriteTest : public zarn_test::StagedWritesDbTest,
+                          public ::testing::WithParamInterface<WritePath> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == WritePath::kStaged) {
+      StagedWritesDbTest::SetUp();
+    } else {
+      MemoryDbTest::SetUp();
+    }
+  }
+  void TearDown() override {
+    if (GetParam() == WritePath::kStaged) {
+      StagedWritesDbTest::TearDown();
+    } else {
+      MemoryDbTest::TearDown();
+    }
+  }
+};
+
+TEST_P(OptionalWriteTest, EachRowKeepsItselfOncePerMatchOrOnceWithNulls) {
   ASSERT_EQ(run("CREATE (:A {k: 1}), (a2:A {k: 2}), (a3:A {k: 3}), "
                 "(a2)-[:R]->({k: 20}), (a3)-[:R]->({k: 30}), (a3)-[:R]->({k: 31}), (a2)-[:S]->({k: 29})"),
             "ok");
@@ -26,7 +49,7 @@
             (Cells{"int:1", "null", "int:2", "int:20", "int:3", "int:30", "int:3", "int:31"}));
 }
 
-TEST_F(OptionalWriteTest, GroupWhereDecidesInsideTheMatch) {
+TEST_P(OptionalWriteTest, GroupWhereDecidesInsideTheMatch) {
   ASSERT_EQ(run("CREATE (a:A {k: 1})-[:R]->({v: 1}), (a)-[:R]->({v: 2}), (:A {k: 2})-[:R]->({v: 5})"), "ok");
   // A row whose matches all fail the WHERE keeps one row of NULLs.
   EXPECT_EQ(cells("MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(b) WHERE b.v < 3 CREATE (:Seen) "
@@ -35,18 +58,27 @@
   // Equal driving rows stay apart.
   EXPECT_EQ(cells("UNWIND [1, 1] AS x CREATE (:T) WITH x OPTIONAL MATCH (m:T) WHERE m.v = x RETURN x, m"),
             (Cells{"int:1", "null", "int:1", "null"}));
+  // The CREATEs wrote one node per row, NULLs or not.
+  EXPECT_EQ(cells("MATCH (s:Seen) RETURN count(s)"), Cells{"int:3"});
+  EXPECT_EQ(cells("MATCH (t:T) RETURN count(t)"), Cells{"int:2"});
 }
 
-TEST_F(OptionalWriteTest, NullLeftByAnOptionalMatchMatchesNothingLater) {
+TEST_P(OptionalWriteTest, NullLeftByAnOptionalMatchMatchesNothingLater) {
   ASSERT_EQ(run("CREATE (:X), (:C), (p)-[:R]->(q)"), "ok");
   ASSERT_EQ(run("MATCH (x:X) OPTIONAL MATCH (x)-[:NO]->(b) WITH b MATCH (b)-[r:R]->(), (c:C) SET r.h = 1"), "ok");
   EXPECT_EQ(cells("MATCH ()-[r:R]->() RETURN r.h"), Cells{"null"});
   // Writes aimed at a NULL variable do nothing.
   ASSERT_EQ(run("OPTIONAL MATCH (n:Missing) SET n.v = 1 DELETE n"), "ok");
   EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), Cells{"int:4"});
+  // Rows with a match are still written when others hold NULL.
+  ASSERT_EQ(run("MATCH (n) OPTIONAL MATCH (n)-[:R]->(m) SET m.v = 2"), "ok");
+  EXPECT_EQ(cells("MATCH (n) WHERE n.v = 2 RETURN count(n)"), Cells{"int:1"});
+  ASSERT_EQ(run("MATCH (n) OPTIONAL MATCH (n)-[r:R]->() DELETE r"), "ok");
+  EXPECT_EQ(cells("MATCH ()-[r:R]->() RETURN count(r)"), Cells{"int:0"});
+  EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), Cells{"int:4"});
 }
 
-TEST_F(OptionalWriteTest, CorrelatesOnNamedVariablesOnly) {
+TEST_P(OptionalWriteTest, CorrelatesOnNamedVariablesOnly) {
   ASSERT_EQ(run("CREATE (a:A {k: 1})-[:R]->(b:B {k: 2}), (c:C {k: 3})-[:S]->(b)"), "ok");
   struct Case {
     const char* query;
@@ -66,16 +98,26 @@
       {"OPTIONAL MATCH (n:Nothing) CREATE (:Seen) RETURN n", {"null"}},
   };
   for (const Case& c : cases) EXPECT_EQ(cells(c.query), c.expected) << c.query;
+  // Each case has one row and so wrote one node.
+  EXPECT_EQ(cells("MATCH (s:Seen) RETURN count(s)"), Cells{"int:5"});
 }
 
 // A MATCH after an OPTIONAL MATCH reads what the group bound: rows whose
 // group found nothing drop out there.
-TEST_F(OptionalWriteTest, MatchAfterOptionalMatchSeesItsVariables) {
+TEST_P(OptionalWriteTest, MatchAfterOptionalMatchSeesItsVariables) {
   ASSERT_EQ(run("CREATE (:A {k: 1})-[:R]->(b {k: 2})-[:R]->({k: 3}), (:A {k: 4})-[:R]->({k: 5}), (:A {k: 6})"),
             "ok");
   EXPECT_EQ(cells("MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(b) MATCH (b)-[:R]->(c) CREATE (:Seen) "
                   "RETURN a.k, b.k, c.k"),
             (Cells{"int:1", "int:2", "int:3"}));
+  // The rows that dropped out wrote nothing.
+  EXPECT_EQ(cells("MATCH (s:Seen) RETURN count(s)"), Cells{"int:1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(WritePaths, OptionalWriteTest,
+                         ::testing::Values(WritePath::kDefault, WritePath::kStaged),
+                         [](const ::testing::TestParamInfo<WritePath>& path) {
+                           return std::string(path.param == WritePath::kStaged ? "Staged" : "Default");
+                         });
+
 }  // namespace optional_write_test
